Animator stepping does avoidable work every frame, even when nothing changes state. Each pass allocates a new copy of the animator list. Checking a transition looks up its target state by name before finding out whether the transition is due at all, and the transition list is walked twice. State notifications prepare a name that nobody receives when there are no listeners, and animation events allocate just to pass their argument. With many animated bots in a world this adds up. Make the step cheaper, while transition priority, event timing, trigger use and listener behaviour stay exactly as they are.

The cost I am after is the one an idle animator pays. StepAll runs once per Update and calls Step on every live animator in the world, so anything done there or below it is multiplied by animators, layers and transitions. Most frames start no transition and pass no event, which means the ordinary case should be a few comparisons. Today it also includes heap work and string searches whose results are thrown away.

The first waste is in StepAll. The local snapshot is a fresh vector of Handle<Animator>, so every frame with at least one enabled animator allocates storage, fills it and frees it. The copy itself is needed: a listener may enable or disable other animators during the pass, and an animator enabled during the pass has to wait for the next one. I therefore keep the copy and only keep its storage, in a second vector beside items in AnimatorList.

I considered walking items by index and blanking entries on disable, which would avoid the copy altogether. It changes behaviour in one case, though. An animator that is disabled and enabled again before its turn is still in the snapshot and is stepped in this pass; with blanked entries it would move to the end of the list and miss the frame. Reusing the buffer has no such effect.

While a pass runs, its buffer is moved out of AnimatorList into a local variable and handed back at the end. If a handler ever caused a nested pass, that pass would find an empty buffer and allocate its own, instead of overwriting the one being walked. If a Step throws, only spare capacity is lost. Handles are weak, so a buffer kept until the next frame does not keep an animator alive; it holds on to the small LifeToken a little longer. The reference to AnimatorList also stays good across the steps, because World keeps each static in its own heap slot.

The larger waste is in EvaluateTransitions. The consider lambda begins with layer.FindState(t.to), a search by name, and only then asks whether the transition has an exit time or a condition, whether the exit time is reached and whether the conditions hold. In a normal frame nearly every transition fails one of those later tests, so the search was pointless. I put the tests that compare numbers first, then Conditions, and leave the target look-up for a transition that has passed them all.

This order is safe because none of the tests has a side effect. Every failure gives the same answer, not taken, so it does not matter which one fails first. The reasoning does depend on Conditions only reading parameter values; it is a const check, but that is worth confirming. Consuming triggers and starting the fade still come after all the tests, and triggers are still cleared before StartTransition calls listeners, so a trigger that a listener sets again survives.

One kind of transition becomes slightly dearer. An any-state transition that points at the state already playing used to be refused right after FindState, and now it goes through Conditions first. I could refuse it early by comparing t.to with cur.name, but that is not the same test if a layer has two states of one name, since the present rule compares indices. I keep the index comparison, because such a transition is at most an exception among the ones that are now rejected cheaply.

The second walk over layer.transitions can go as well. The priority rule is that any-state transitions win over those of the current state, and list order decides within each group. A single walk gives the same winner: an any-state transition that may start does so at once, while the first startable transition from the current state is only remembered and starts after the walk has found no any-state one. A state that is itself named "Any" passes both source tests today, so the two tests stay separate ifs and not an if with an else.

Take a layer playing Idle with two transitions in this order: Idle to Run on a bool, and "Any" to Hit on a trigger. With both flags up, the present code reaches Hit in its first loop and returns. The new walk meets Idle to Run first, remembers it, then meets Hit and starts that one, so the outcome is the same and the bool transition is dropped. With both flags down, the present code searches for Hit and for Run by name and takes neither, whereas the new code stops at Conditions both times and searches for no state.

The exit-time arithmetic keeps its values. The loop-relative positions a and b depend only on prevNorm and norm, so they can be worked out once per call and not once per transition. For a step from 2.7 to 3.1 they are still 0.7 and 1.1, so an exit time of 0.9 is passed and so is 0.05, because 1.1 is at least 1.05. A layer without transitions now returns before any of this.

Advance has two smaller costs. It computes the loop bounds lo and hi again for each event although they depend only on before and after, and each event that fires builds a vector to carry at most one argument. I compute the bounds once and pass a span over a single local net::Value, with length 0 when the argument is null, so SendMessage receives the same arguments. I still copy the value instead of pointing into the controller, so a handler that replaces the controller does not pull the argument from under the call.

An early return also fits here when after is not greater than before. An event needs before < at and after >= at, which is impossible if the state stood still or played backwards. At 0.5 to 0.5 with an event at 0.5, the present test 0.5 < 0.5 fails; from 1.3 back to 0.9 in a loop, lo is 1 and hi is 0, so the inner loop never runs. Both cases fire nothing today and will fire nothing afterwards. Going from 0.9 to 1.3 with an event at 0.25 still fires once, at 1.25.

Notify copies the state's name before it looks at the listeners, and a longer name means an allocation. Returning when fns is empty is enough. When there are listeners, both copies stay, because a listener may change the list or the controller while the loop runs. I also thought about resolving all names to indices once per controller and storing them, which would remove the remaining string comparisons. That would need somewhere to keep the table and a rule for a controller edited in place, whose transitions are read afresh on each step today, so I leave it out.

No caller should notice a difference except in time. A test should pin the parts that the new order could break: an any-state transition listed after a ready one from the current state still wins, two ready transitions from the current state resolve to the first, and a transition whose target does not exist leaves its trigger set and lets a later one start. For events, I would check one with an argument, one without, and a negative speed that fires none. For the pass, an animator enabled by a listener should first move in the next frame.

@@ -19,10 +19,11 @@
 namespace orva::engine {
 
 namespace {
-// One per world: handles to the enabled animators, and whether StepAll has been added to that
-// world yet.
+// One per world: handles to the enabled animators, the storage for the copy a pass walks, and
+// whether StepAll has been added to that world yet.
 struct AnimatorList {
     std::vector<Handle<Animator>> items;
+    std::vector<Handle<Animator>> passBuffer;  // kept between passes, so a frame need not allocate
     bool installed = false;
 };
 
@@ -30,12 +31,16 @@
 // destroyed or disabled a later one. An animator enabled during the pass is not in the copy and
 // waits for the next one.
 void StepAll(World& w) {
-    auto& list = w.Static<AnimatorList>().items;
-    std::erase_if(list, [](const Handle<Animator>& a) { return !a; });
-    auto snapshot = list;  // an animator's listeners may enable or disable others
+    auto& list = w.Static<AnimatorList>();
+    std::erase_if(list.items, [](const Handle<Animator>& a) { return !a; });
+    // The buffer is taken out of the list while it is walked, so a nested pass could not overwrite
+    // it.
+    auto snapshot = std::move(list.passBuffer);
+    snapshot = list.items;  // an animator's listeners may enable or disable others
     float dt = w.time().deltaTime();
     for (auto& a : snapshot)
         if (a && a->isActiveAndEnabled()) a->Step(dt);
+    list.passBuffer = std::move(snapshot);
 }
 }  // namespace
 
@@ -222,7 +227,8 @@
 }
 
 void Animator::Notify(std::vector<StateFn>& fns, int layer, int state) {
-    if (state < 0) return;
+    // Most animators have no listeners; leave before anything is copied for them.
+    if (state < 0 || fns.empty()) return;
     // The name and the listener list are both copied, because a listener may add or remove
     // listeners or change the controller while the loop runs.
     const std::string name = bound_->layers[layer].states[state].name;
@@ -352,46 +358,66 @@
                 params_[i].b = false;
 }
 
-// Starts at most one transition. Those from any state are tried before those from the current one,
-// each group in list order, so order decides priority.
+// Starts at most one transition. Those from any state win over those from the current one, and
+// within each group the first in list order wins.
 void Animator::EvaluateTransitions(int l, float prevNorm) {
     LayerRun& run = layers_[l];
     const AnimatorLayer& layer = bound_->layers[l];
-    if (run.current.state < 0) return;
+    if (run.current.state < 0 || layer.transitions.empty()) return;
     const AnimatorState& cur = layer.states[run.current.state];
     float norm = Normalized(l, run.current);
-    auto consider = [&](const AnimatorTransition& t, bool any) {
-        int to = layer.FindState(t.to);
-        if (to < 0) return false;
-        // Without this, an any-state transition whose flag stays true would keep restarting its
-        // own target.
-        if (any && to == run.current.state && !t.canTransitionToSelf) return false;
+    // Where the step began and ended, counted from the start of the loop it began in. Going from
+    // 2.7 to 3.1 gives a = 0.7 and b = 1.1.
+    float loopStart = std::floor(prevNorm);
+    float a = prevNorm - loopStart, b = norm - loopStart;
+    // Gives the target state of a transition that may start now, or -1, and changes nothing. Most
+    // transitions fail in most steps, so the cheap tests come first and the target is looked up by
+    // name only for one that passed them.
+    auto readyTarget = [&](const AnimatorTransition& t, bool any) {
         // With neither an exit time nor a condition, nothing says when to leave, so the transition
         // is not taken.
-        if (!t.hasExitTime && t.conditions.empty()) return false;
+        if (!t.hasExitTime && t.conditions.empty()) return -1;
         if (t.hasExitTime) {
             bool reached = norm >= t.exitTime;
             // In a loop an exit time below 1 counts only in the step that passes it, so conditions
-            // met later wait for the next loop. Going from 2.7 to 3.1 gives a = 0.7 and b = 1.1:
-            // exit time 0.9 is passed in this loop, and 0.05 in the next, since 1.1 >= 1.05.
-            if (cur.loop && t.exitTime < 1) {
-                float a = prevNorm - std::floor(prevNorm), b = norm - std::floor(prevNorm);
+            // met later wait for the next loop. With a = 0.7 and b = 1.1, exit time 0.9 is passed
+            // in this loop, and 0.05 in the next, since 1.1 >= 1.05.
+            if (cur.loop && t.exitTime < 1)
                 reached = (a < t.exitTime && b >= t.exitTime) || b >= 1 + t.exitTime;
-            }
-            if (!reached) return false;
-        }
-        if (!Conditions(t)) return false;
+            if (!reached) return -1;
+        }
+        if (!Conditions(t)) return -1;
+        int to = layer.FindState(t.to);
+        // Without this, an any-state transition whose flag stays true would keep restarting its
+        // own target.
+        if (any && to == run.current.state && !t.canTransitionToSelf) return -1;
+        return to;
+    };
+    auto start = [&](const AnimatorTransition& t, int to) {
         // Triggers are used up before StartTransition calls the listeners, so one that a listener
         // sets again is kept.
         ConsumeTriggers(t);
         float seconds = t.fixedDuration ? t.duration : t.duration * cur.length;
         StartTransition(l, to, seconds, 0);
-        return true;
     };
-    for (auto& t : layer.transitions)
-        if ((t.from.empty() || t.from == "Any") && consider(t, true)) return;
-    for (auto& t : layer.transitions)
-        if (t.from == cur.name && consider(t, false)) return;
+    // One walk serves both groups: the first ready transition from the current state is only
+    // remembered, because one from any state may still follow it in the list.
+    const AnimatorTransition* own = nullptr;
+    int ownTarget = -1;
+    for (auto& t : layer.transitions) {
+        if (t.from.empty() || t.from == "Any") {
+            int to = readyTarget(t, true);
+            if (to >= 0) {
+                start(t, to);
+                return;
+            }
+        }
+        if (!own && t.from == cur.name) {
+            ownTarget = readyTarget(t, false);
+            if (ownTarget >= 0) own = &t;
+        }
+    }
+    if (own) start(*own, ownTarget);
 }
 
 void Animator::Advance(int l, Playing& p, float dt, bool fireEvents) {
@@ -401,19 +427,23 @@
     p.time += dt * s.speed;
     if (!fireEvents || s.events.empty() || s.length <= 0) return;
     float after = Normalized(l, p);
+    // Standing still or playing backwards passes no event.
+    if (after <= before) return;
+    // A looping state tests each loop the step touched. From 0.9 to 1.3 with an event at 0.25,
+    // k = 0 gives 0.25, already behind, and k = 1 gives 1.25, which fires.
+    float lo = s.loop ? std::floor(before) : 0, hi = s.loop ? std::floor(after) : 0;
     // Events fire each time their point is passed (once per loop for looping states).
     for (const AnimationEvent& e : s.events) {
-        // A looping state tests each loop the step touched. From 0.9 to 1.3 with an event at 0.25,
-        // k = 0 gives 0.25, already behind, and k = 1 gives 1.25, which fires.
-        float lo = s.loop ? std::floor(before) : 0, hi = s.loop ? std::floor(after) : 0;
         for (float k = lo; k <= hi; ++k) {
             float at = k + e.time;
             // The start is excluded and the end included, so an event landing exactly on a step
             // boundary does not fire twice.
             if (before < at && after >= at) {
-                std::vector<net::Value> args;
-                if (!e.argument.isNull()) args.push_back(e.argument);
-                gameObject()->SendMessage(e.function, args);
+                // Copied, because the handler may replace the controller that owns the argument. A
+                // null argument means a call without arguments.
+                net::Value arg = e.argument;
+                gameObject()->SendMessage(e.function,
+                                          std::span<const net::Value>(&arg, arg.isNull() ? 0u : 1u));
             }
         }
     }
